A formula whose intermediate result is too large for a double can still return an ordinary number. When the oversized part is a divisor, the quotient silently becomes 0, and the formula yields 0, or whatever the remaining terms add up to. An amount calculated this way looks valid but is wrong. Such a formula should raise error 6 (溢出), as it already does when the final result is out of range. Formulas that stay in range must keep their values, and formulas that already raise an error must keep that same error.

Parse decides about overflow only once, at the very end, by testing the finished value with std::isfinite. That test assumes that an infinity produced somewhere inside the formula survives to the end. For addition, subtraction and multiplication the assumption holds, because a non-finite operand gives infinity or NaN again. It fails for division, since a finite number divided by infinity is exactly 0, which is finite.

The zero check in Term does not help, because an infinite divisor is not equal to 0.0, so the division goes ahead. Let A stand for a literal made of a 1 followed by 200 zeros. In "5/(A*A)" the product is infinite, value becomes 5 divided by infinity, and Parse accepts 0. "7+5/(A*A)" returns 7 in the same way. "A*A" alone correctly raises error 6, so the outcome depends on where in the formula the overflow happens.

This matters because callers use the result directly as an amount. One of them formats it with the mask "0", so a hidden overflow turns into a plain zero that nobody has reason to doubt. An error at least tells the user that the formula has no usable value.

The smallest remedy would be a std::isfinite test on the divisor in Term. It would catch these cases, but it rests on the argument that division is the one operator that can hide an infinity, and Parse would still need its own test for the other cases. I prefer a single rule: each number read and each operator result is checked where it arises, and Parse asks whether any of them was out of range. A small method, Checked, returns its argument unchanged and sets a member overflow_ when the argument is not finite. A unary sign needs no check, because negation cannot make a finite number infinite.

Checked could also throw at once, but that would change which error some formulas raise. "A*A)" raises 3075 today, because the leftover parenthesis is noticed before the range test, and an immediate throw would turn that into 6. If the overflow is only recorded and Parse raises it after the leftover check, the syntax error keeps its precedence. A zero divisor likewise still raises 11 as soon as Term meets it. That includes "1/(1/(A*A))", where the inner quotient becomes 0 and the outer division already fails with 11; I leave that alone, since it is an error today and not a wrong number.

With the new behaviour, "5/(A*A)" multiplies A by A, Checked sees infinity and sets overflow_, the division still gives 0, and Parse then raises error 6 instead of returning that 0. "10/4" passes through Checked with 10, 4 and 2.5, all finite, and returns 2.5 as before. Literals need the same check, because toDouble gives infinity for a digit string beyond the range: 1 divided by a literal of 400 nines is 0 today and becomes error 6. Testing overflow_ can fully replace the test of the final value, since a non-finite final value must have come from a number or an operator that Checked has seen.

Two comments need attention. The one above the zero check says that floating division would give infinity or NaN instead of an error. Once quotients are checked, dividing by zero without that test would be reported as an overflow, so the comment should say that the test keeps the two errors apart. The grammar description at the top should also state the overflow rule, including that syntax errors and zero divisors come first.

Tests should pin "5/(A*A)", "7+5/(A*A)" and a division by a 400-digit literal to error 6. They should also keep "A*A" at 6, "A*A)" at 3075 and "A*A/0" at 11, so that the order of errors stays fixed. A large but valid divisor, such as "A/A" giving 1, guards against the check being too strict. Results that are merely too small stay outside this rule: a quotient that underflows to 0 is finite and is still returned.

@@ -8,6 +8,11 @@
 //   number     := digits [ "." digits ] | "." digits
 // Blanks may stand between the parts. Division is floating: "10/3" gives
 // 3.333..., "7/2" gives 3.5.
+//
+// A number or an intermediate result beyond the range of a double makes the whole
+// formula an overflow (error 6), even where a later division would bring it back
+// to a finite value: "5/(a*b)" is no 0 when a*b overflows. A syntax error or a
+// zero divisor in the same formula is raised in its place.
 
 #include <cmath>
 
@@ -33,7 +38,9 @@
         // Expression stops at the first character it cannot use, so leftovers show only here: "2
         // 3" and "1)" both raise error 3075.
         if (pos_ != text_.size()) Fail();
-        if (!std::isfinite(value)) throw platform::Error(6, QStringLiteral("溢出"));
+        // The value alone does not tell: a division by an infinite intermediate result has given 0
+        // by now. Raised after the test above, so that a syntax error is reported first.
+        if (overflow_) throw platform::Error(6, QStringLiteral("溢出"));
         return value;
     }
 
@@ -42,9 +49,9 @@
         double value = Term();
         for (;;) {
             if (Accept(u'+')) {
-                value += Term();
+                value = Checked(value + Term());
             } else if (Accept(u'-')) {
-                value -= Term();
+                value = Checked(value - Term());
             } else {
                 return value;
             }
@@ -55,13 +62,13 @@
         double value = Factor();
         for (;;) {
             if (Accept(u'*')) {
-                value *= Factor();
+                value = Checked(value * Factor());
             } else if (Accept(u'/')) {
                 const double divisor = Factor();
-                // Tested before dividing, because floating division would give infinity or NaN
-                // instead of an error.
+                // Tested before dividing, because floating division would give infinity or NaN,
+                // and Checked would take that for an overflow.
                 if (divisor == 0.0) throw platform::Error(11, QStringLiteral("除数为零"));
-                value /= divisor;
+                value = Checked(value / divisor);
             } else {
                 return value;
             }
@@ -107,7 +114,8 @@
         // One flag covers both sides of the point: ".5" and "5." are numbers, "." alone is not.
         // Exponents are not read, so "1e5" stops after 1 and fails in Parse.
         if (!digits) Fail();
-        return text_.mid(start, pos_ - start).toDouble();
+        // toDouble gives infinity for more digits than a double can hold.
+        return Checked(text_.mid(start, pos_ - start).toDouble());
     }
 
     static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -127,6 +135,14 @@
         return false;
     }
 
+    // Every number read and every result of an operator passes through here unchanged. One that is
+    // infinite or NaN is only noted, and Parse raises the error at the end: thrown here, it would
+    // hide a syntax error further on in the text.
+    double Checked(double result) {
+        if (!std::isfinite(result)) overflow_ = true;
+        return result;
+    }
+
     [[noreturn]] void Fail() const {
         throw platform::Error(3075, QStringLiteral("表达式 '%1' 中的语法错误。").arg(text_));
     }
@@ -135,6 +151,7 @@
     const QString text_;
     qsizetype pos_ = 0;
     int depth_ = 0;
+    bool overflow_ = false;
 };
 
 }  // namespace
